BufWriter forgets that a write failed. When the underlying writer returns an error, the buffered bytes are dropped, yet the next write is accepted again and the next flush can return success. A caller that looks only at a later result then believes the output is whole although a piece of it is missing. Once the underlying writer has failed, later calls to write and flush should fail too and send nothing more to that writer. The failing call must still return the writer's own error unchanged; calls after it should report io::ErrShortWrite.

BufWriter collects small writes in buf_ and hands them to the borrowed writer behind w_. There are two places where bytes leave it: flush, which writes out buf_, and the direct call in write for data of at least cap_ bytes. Both return the writer's error to the caller, so the call that fails is reported correctly. The trouble starts afterwards, because nothing in the object records that the failure happened.

In flush, buf_ is cleared whether or not the write succeeded. After a failure the buffer is therefore empty, and the next flush takes the early return for an empty buffer and reports success. The direct call in write has the same weakness: its error is returned once, and a following flush finds buf_ empty and succeeds. A later write is also accepted as if nothing had happened, so the output can continue after a gap.

Take a BufWriter with cap_ 8 that holds the six bytes "abcdef", and a write of "ghij". Six plus four is more than eight, so flush runs; suppose the underlying writer fails this once with an error E. The write returns E, and neither "abcdef" nor "ghij" is kept. If "kl" is written next, it is appended and the result is success. A final flush sends "kl", and if the writer accepts it, flush returns success for an output that lacks ten bytes. With the new behaviour the first call still returns E, but the write of "kl" and the final flush both return io::ErrShortWrite, and the underlying writer is not called again.

Keeping the bytes in buf_ after a failure, so that the next flush retries them, looks tempting, but it is wrong here. The io::Writer contract promises all n bytes or an error, and says nothing about how many bytes were taken before the error. A retry could therefore repeat a part that already went out. Since neither repeating nor continuing can be trusted to give a whole stream, the only safe answer after a failure is to refuse everything that follows.

The natural way to remember the failure is an Error member, but that belongs in the class declaration in the header, and I want to keep this fix in the implementation. The existing member w_ can carry the state instead: after a failure it points at a small writer that refuses every write. Setting w_ to null would also mark the state, but then every use of w_ would depend on a check before it. With a real writer object in its place, a path that lacks the check still gets an error rather than a null dereference.

The price is that the original error is not repeated on later calls, because a shared, stateless FailedWriter has nowhere to keep it. I think that is acceptable: the call that fails returns the original error unchanged, and that is the one worth reporting. io::ErrShortWrite describes the later situation accurately, since the output as a whole has accepted fewer bytes than it was given. Because the object has no state, one static instance can serve all BufWriters, including those on different threads.

Both places that pass bytes on go through one helper, writeOrFail, which returns the writer's error and switches w_ when there is one. That alone is not enough. A small write after a failure would still fit into the buffer and be reported as accepted, so write needs a check before it looks at the size. Likewise, flush may treat an empty buffer as success only while w_ is not the failed writer. When it is, flush falls through, and FailedWriter answers with its error even for zero bytes.

While no write fails, nothing changes: w_ stays the caller's writer, the size comparisons with cap_ are as before, and the same chunks go out in the same order. A caller that stops at the first error sees no difference either. The build code probably does that, since returning at once is the convention behind DV_RETURN_IF_ERROR. Only a caller that goes on after a failure notices the change, and such a caller is misled today. A zero-byte write after a failure also returns the error now, which is consistent with flush.

A test should use a writer that fails once and then accepts everything, because a writer that keeps failing can hide the problem. It should check that the failing call returns the writer's own error by identity, that a later small write and a later flush both return io::ErrShortWrite, and that the writer receives no further calls. The failure should be provoked once through flush and once through a write of at least cap_ bytes, since those are separate paths. A second BufWriter over a working writer, used afterwards, should still succeed, which shows that the shared instance does not carry a failure from one object to another.

@@ -3,6 +3,31 @@
 #include "dictfmt/csvdict/internal.h"
 
 namespace dovira::csvdict::internal {
+
+namespace {
+
+// Takes the place of a BufWriter's writer once a write to that writer failed. How many bytes
+// it took before the failure is unknown, so neither repeating them nor going on with later
+// ones is sure to give a whole stream: everything from then on is refused. Without state, so
+// one object serves every BufWriter on every thread.
+class FailedWriter final : public io::Writer {
+ public:
+  Error write(const void*, size_t) override { return io::ErrShortWrite; }
+};
+
+io::Writer* failedWriter() {
+  static FailedWriter failed;
+  return &failed;
+}
+
+// Writes to `w` and returns its error unchanged; after an error `w` is the failed writer.
+Error writeOrFail(io::Writer*& w, const void* p, size_t n) {
+  Error err = w->write(p, n);
+  if (err) w = failedWriter();
+  return err;
+}
+
+}  // namespace
 
 Result<size_t> BufReader::read(void* out, size_t n) {
   if (n == 0) return size_t{0};
@@ -21,17 +46,22 @@
 }
 
 Error BufWriter::write(const void* p, size_t n) {
+  // After a failure nothing is buffered any more: success would promise bytes that can no
+  // longer reach the writer.
+  if (w_ == failedWriter()) return w_->write(p, n);
   if (buf_.size() + n > cap_) {
     DV_RETURN_IF_ERROR(flush());
-    if (n >= cap_) return w_->write(p, n);
+    if (n >= cap_) return writeOrFail(w_, p, n);
   }
   buf_.append(static_cast<const char*>(p), n);
   return {};
 }
 
 Error BufWriter::flush() {
-  if (buf_.empty()) return {};
-  Error err = w_->write(buf_.data(), buf_.size());
+  // An empty buffer is a success only while no earlier write failed; the failed writer
+  // answers with its error for zero bytes too.
+  if (buf_.empty() && w_ != failedWriter()) return {};
+  Error err = writeOrFail(w_, buf_.data(), buf_.size());
   buf_.clear();
   return err;
 }
